An accessibility tool that reaches the plot area finds a chart with a name and a bounds description, but little else. It cannot learn the tip text under the mouse pointer. It cannot zoom the chart through the chart object, and the description lags behind the model until the picture is rendered again. Let the chart report the tip at the pointer as its value and offer the zoom commands that are currently enabled, with their translated texts. Its description should always give the model's current bounds. The chart role, the name and the wording of the description stay.

The factory PlotAreaAccessible gives an accessibility client a plain QAccessibleWidget with the Chart role. That class knows nothing about plots: it serves the widget's stored name and description, and the only action it can offer is setting the focus. A user who depends on such a client hears which range is displayed, but neither the value under the pointer nor any way to change the range from the chart itself.

The description has a weakness of its own. Its text is built in paintEvent, inside the branch that renders the buffer, and stored with setAccessibleDescription. Between a change of the bounds and the next rendering, the stored text therefore describes the old range. That hardly matters while the client only reads, but it matters as soon as it can zoom, because the obvious next step after a zoom is to ask for the new bounds, possibly before any paint has happened.

I want one small interface class, CPlotAreaInterface, derived from QAccessibleWidget and local to this file. QAccessibleWidget already implements QAccessibleActionInterface and returns it from interface_cast, so overriding text, actionNames, doAction and the two localized texts is enough. The role is still passed as QAccessible::Chart, and every text kind other than Description and Value goes on to the base class, so the name still comes from the widget.

The alternative is to keep the plain QAccessibleWidget and push more state into widget properties from paintEvent. QWidget has no property for an accessible value, and actions cannot be expressed as properties at all. It would also tie everything to painting, which is exactly why the description lags. An interface that reads the model when it is asked has no such delay.

For the description I move the formatting into BoundsDescription, which takes the model. Both paintEvent and the interface call it, so the wording cannot drift apart. I keep the setAccessibleDescription call, because it stores the text on the widget for anyone reading that property, and Qt announces a description change from there. Suppose BoundText gives 0, 200, 0 and 100, and a zoom turns the X bounds into 20 and 180. Before the next rendering the client now reads "X 0 … 200, Y 0 … 100". With the new class it reads "X 20 … 180, Y 0 … 100" immediately, and the widget property catches up at the next rendering.

For the value I use LastTip rather than ComputeTip. ComputeTip runs the owner's tip hook, which may rewrite the text and the point, and a client that polls the value should not trigger that. LastTip is the tip computed most recently, which probably happens in RenderTips when the tips are painted. If that tip's text is "Series 1" while the pointer is inside, the value is "Series 1", whereas today it is an empty string. Between a mouse move and its repaint the value can still be the previous tip, which matches what is on the screen at that moment.

A remembered tip must not outlive the situation it belongs to. The interface therefore returns it only while HasCursor is true and the showInfo option is not zero. Once the pointer has left or the information display is switched off, the value is empty, even if the model still holds an old tip.

For the actions I take the six zoom commands: in and out for each axis, 1 to 1, and full. They are complete in one step and their result can be read back in the description. Commands such as locking the pointer are switches whose state an action cannot report, so I leave them out. The action names are the registered names from PlotCommandName, which do not depend on the language. The texts come from the same entries as the tool tips: the part after the last line feed becomes the localized name, and the part before it becomes the localized description. An entry without a line feed gives its whole text for both. Since they are translated at each query, they follow a language change.

Only commands that the model reports as enabled are listed, and doAction checks IsEnabled and the widget's own enabled state again, because a client may hold an old list. Today, invoking the name of kZoomInX reaches QAccessibleWidget, which does not recognise it and does nothing. With the new class, the same call runs view->Execute(PlotCommand::kZoomInX) if that command is enabled, and still does nothing if it is not. Execute is the view's public entry point for these commands, so zooming takes the same path for a client as for any other caller. Names outside the table, including the focus action, go on to the base class.

Lifetime needs care, because Qt caches the interface and may query it while widgets are being destroyed. For that reason the class stores no reference to the view or the area. View and Area look them up with qobject_cast on each call, through the widget's parent and the widget itself. Once a destructor has fallen back to the QWidget part, the cast gives nullptr, and the methods use the base behaviour or return nothing instead of reading destroyed members.

How much of this a client sees also depends on the platform bridge in Qt. Not every bridge forwards custom actions in the same way, and this class cannot change that. I also send no value-changed event: some bridges probably expect a numeric value interface behind it, and the pointer can move often. Clients read the value when they ask for it.

A test should query the interface and confirm the Chart role, then change the limits without painting and compare the description with BoundText for the four bounds. It should run a listed zoom action and expect the same view as Execute gives for that command, and check that a command disabled in the model is neither listed nor carried out. For the value, it should paint with the pointer inside and expect the text of LastTip, then send a leave event and expect an empty string.

@@ -4,7 +4,8 @@
  * that buffer to the screen and draws the tips at the cursor on top. Mouse moves are paced by
  * limiter_, which handles a move at once, starts the single-shot moveTimer_, or drops it, and a
  * handled move only repaints. Clicks go to the view, and an accessibility factory presents the
- * area as a chart whose description carries the current bounds.
+ * area as a chart whose description carries the current bounds, whose value is the tip at the
+ * pointer and whose actions are the zoom commands.
  */
 #include "plot/Plot2dArea.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "plot/Plot2dView.h"
 #include "plot/PlotQt.h"
@@ -21,12 +23,109 @@
 
 namespace {
 
-// Accessibility tools see the plot area as a chart with its name and current bounds.
+// The bounds as the bound labels show them.
+QString BoundsDescription(const CPlot2dModel& m) {
+    return QStringLiteral("X %1 … %2, Y %3 … %4")
+        .arg(QString::fromStdString(m.BoundText(PlotBound::kXLeft)),
+             QString::fromStdString(m.BoundText(PlotBound::kXRight)),
+             QString::fromStdString(m.BoundText(PlotBound::kYBottom)),
+             QString::fromStdString(m.BoundText(PlotBound::kYTop)));
+}
+
+// A view command offered to accessibility tools, with its text (status text, line feed, tip).
+struct PlotAction {
+    PlotCommand command;
+    const CMlsEntry* text;
+};
+constexpr PlotAction kPlotActions[] = {
+    {PlotCommand::kZoomInX, &texts::tpPlot2dView_ZoomInX},
+    {PlotCommand::kZoomOutX, &texts::tpPlot2dView_ZoomOutX},
+    {PlotCommand::kZoomInY, &texts::tpPlot2dView_ZoomInY},
+    {PlotCommand::kZoomOutY, &texts::tpPlot2dView_ZoomOutY},
+    {PlotCommand::kZoom1To1, &texts::tpPlot2dView_Zoom1To1},
+    {PlotCommand::kZoomFull, &texts::tpPlot2dView_ZoomFull},
+};
+
+const PlotAction* FindPlotAction(const QString& name) {
+    for (const PlotAction& action : kPlotActions) {
+        if (name == QLatin1String(PlotCommandName(action.command))) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// The chart as accessibility tools see it; everything is read from the model when asked for.
+class CPlotAreaInterface final : public QAccessibleWidget {
+  public:
+    explicit CPlotAreaInterface(QWidget* area) : QAccessibleWidget(area, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const CPlot2dView* view = View();
+        if (view && kind == QAccessible::Description) {
+            return BoundsDescription(view->Model());
+        }
+        if (view && kind == QAccessible::Value) {
+            // The last tip is kept by the model, so it counts only while tips can show.
+            const CPlot2dArea* area = Area();
+            bool shown = area && area->HasCursor() && view->Model().Options().showInfo != 0;
+            return shown ? QString::fromStdString(view->Model().LastTip().text) : QString();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const PlotAction& action : kPlotActions) {
+            if (CanRun(action)) {
+                names << QString::fromLatin1(PlotCommandName(action.command));
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const PlotAction* action = FindPlotAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+        } else if (CanRun(*action)) {
+            View()->Execute(action->command);
+        }
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const PlotAction* action = FindPlotAction(name);
+        return action ? plotqt::TipOf(*action->text) : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const PlotAction* action = FindPlotAction(name);
+        if (!action) {
+            return QAccessibleWidget::localizedActionDescription(name);
+        }
+        // Without a line feed the index is -1 and left() gives the whole text.
+        QString full = plotqt::Tr(*action->text);
+        return full.left(full.lastIndexOf(QLatin1Char('\n')));
+    }
+
+  private:
+    // Looked up on every call: the casts give nullptr once the widgets are being destroyed.
+    CPlot2dArea* Area() const { return qobject_cast<CPlot2dArea*>(object()); }
+    CPlot2dView* View() const {
+        return widget() ? qobject_cast<CPlot2dView*>(widget()->parentWidget()) : nullptr;
+    }
+    bool CanRun(const PlotAction& action) const {
+        const CPlot2dView* view = View();
+        return view && widget()->isEnabled() && view->Model().IsEnabled(action.command);
+    }
+};
+
+// Accessibility tools see the plot area as a chart with its name, bounds, tip and zoom commands.
 QAccessibleInterface* PlotAreaAccessible(const QString& key, QObject* object) {
     // Matched by class name, so only widgets of this class get the chart interface; for others
     // nullptr lets Qt choose.
     if (key == QLatin1String("zm::CPlot2dArea") && object && object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
+        return new CPlotAreaInterface(static_cast<QWidget*>(object));
     }
     return nullptr;
 }
@@ -66,12 +165,7 @@
         view_.Render(back, size());
         stale_ = false;
         ++redraws_;
-        const CPlot2dModel& m = view_.Model();
-        QString description = QStringLiteral("X %1 … %2, Y %3 … %4")
-                                  .arg(QString::fromStdString(m.BoundText(PlotBound::kXLeft)),
-                                       QString::fromStdString(m.BoundText(PlotBound::kXRight)),
-                                       QString::fromStdString(m.BoundText(PlotBound::kYBottom)),
-                                       QString::fromStdString(m.BoundText(PlotBound::kYTop)));
+        QString description = BoundsDescription(view_.Model());
         // The description is set only when the bounds text has changed.
         if (accessibleDescription() != description) {
             setAccessibleDescription(description);
